The bzip2 round-trip fuzz target always writes a stream of exactly one block. It therefore never tries what happens between blocks: bits carried from one block's end into the next header, a stream CRC combined from several block CRCs, or a Huffman decoder record that goes on to another block.

Let the input also decide how many blocks the data is cut into, from one to eight. libbz2 must accept the whole stream, and each block must still come back stage by stage. Existing inputs should keep producing the same data, though some will now be cut into several blocks.

The fuzz entry takes the whole of `data` through each stage once and calls `WriteBlock` once. `WriteBlock` writes everything from the `BZh9` header to the zero padding, so one call is one complete stream. The size of the data cannot change that, and neither can any option read from the input. The target is thorough about cutting stages into pieces, but it never produces a second block.

That leaves a real part of the format untried. A block in bzip2 does not start at a byte boundary, so the second block's marker follows the first block's last code in the middle of a byte. In the present code the first header starts with an empty writer, and only the end-of-stream marker follows coded symbols. The stream CRC is also written as the plain `crc` of the one block, which is correct only because there is a single block.

The decoder side has the same gap. `ReadSymbols` allocates a record, reads one description and one run of symbols, and frees the record. The library's header says that a record which has decoded a block to its end may read the next description without another Init. It also says that `zelsDecodeHuffInit_BZ2_8u16u` makes a record ready for a different alphabet. This target exercises neither promise.

The first question is where the number of blocks comes from. Another `input.Piece()` at the front would shift every later byte, so each saved input would turn into different data. `ReadData` reads a byte for `repeats` and uses it only modulo 8, which leaves its upper five bits idle. I take the block count from the next three of them, as `1 + shape / 8 % kMostBlocks`, so no additional input is consumed.

For example, a byte of 0x12 is 18. Today it gives two extra copies and one block. Under the new lines 18 % 8 still gives two copies, and 18 / 8 % 8 is 2, so up to three blocks are made. A byte of 0x03 gives three copies and one block both before and after. Saved inputs thus keep their data, and those with any of bits 3 to 5 set gain cuts.

For the cutting I prefer halves to equal parts. Each block takes half of what is left, rounded up, and the last permitted block takes the rest. Ten bytes with three blocks become 5, 3 and 2 bytes. Equal parts would probably often get the same number of Huffman tables, whereas halving puts a long block ahead of much shorter ones. Rounding up also means that no block is empty, which matters because the CRC function refuses a length below 1. If the data runs out early, there are simply fewer blocks.

Cuts also matter for the run-length stage. Six equal bytes in a single block are coded as four bytes and a count of 2. Cut into two blocks they become two runs of three, with no count at all. Each block goes through `RunLengthEncode` by itself, and the decoding check compares against that block's own part of the data. A run that wrongly continues over the cut therefore shows up.

The stages of one block belong together now, so I gather their results in a `Block` and move the forward path into `EncodeBlock` and the inverse path into `DecodeBlock`. The alternative is one long loop body in the entry, but decoding needs the results of the earlier stages after the whole stream has been written, so they have to be stored per block anyway. The existing comparisons stay with their messages: symbols, zero runs, column, block and data.

`WriteBlock` then writes only a block, from its marker to its last code. The stream header and the end move to the entry, which surrounds the loop with them. After the codes `writer.PutWholeBytes()` still runs, so at most 7 bits wait when the next marker is put. That bound is needed because `Put` requires the pending bits and the new ones to fit in 32, and the 24-bit origin row is the widest field.

The stream CRC starts at 0. For each block it is rotated left by one bit and combined by exclusive or with the block's CRC. With one block the rotation acts on 0, so the result is the block's CRC, exactly what is written today. If the first block's CRC is 0x80000001, the value before the second is combined is 0x00000003. libbz2 verifies both kinds of CRC, so it serves as an independent judge of this arithmetic.

On the way back I allocate one decoder record, sized for the block with the most symbols. A smaller size would be wrong, because the record needs room for one selector per group of 50 symbols. If the next block has the same alphabet size, the record goes on without Init. If it differs, the record is made anew with Init. Depending on the input, both documented ways are reached.

`ReadSymbols` still starts at the bit where a block's tables begin, using the position that the writer records. The alternative is to carry the decoder's waiting bits over and parse the next header from them, which needs a whole bit reader. I get most of its value more cheaply with a position check. The bytes handed out, less the bytes unread and the bits still pending, must equal the block's recorded end.

That check is sharp because the decoder reads ahead: its header says that it takes bytes until 20 bits wait before each symbol. Suppose 50 bytes have been handed out, none is unread and 13 bits are pending. The position is then 8 * 50 - 13, which is 387, and the block's last code must end at bit 387. A decoder that miscounts what it leaves would return the right symbols and still misplace the next block, and today nothing notices.

The cost stays bounded. The data limit is unchanged, and eight blocks at most mean at most eight sets of working buffers, although short inputs will run somewhat slower. What has to be pinned down is that one block gives the same stream as before, that several blocks satisfy libbz2 as a single stream, and that the record and the position are right after each block. The checks in the target itself cover the last two on every input.

@@ -1,5 +1,5 @@
-// Any data through all stages of the bzip2 format and back, with any pieces where a stage can be called in pieces: the
-// data comes back, and libbz2 gives it back, too.
+// Any data, cut into one block or several, through all stages of the bzip2 format and back, with any pieces where a
+// stage can be called in pieces: the data comes back, and libbz2 gives it back, too.
 
 #include <bzlib.h>
 #include <zeldc.h>
@@ -16,9 +16,11 @@
 // Upper bound on the test data: ReadData stops reading at a tenth of it, 20000 bytes, before it
 // appends the copies, and trims the result to it.
 constexpr size_t kMostData = 200000;
-// Size of the frequency table: with all 256 byte values in use, used + 2 in the fuzz entry gives
+// Size of the frequency table: with all 256 byte values in use, used + 2 in EncodeBlock gives
 // 258 symbols, counting the two zero-run symbols and the end-of-block symbol.
 constexpr size_t kAlphabet = 258;
+// Upper bound on the number of blocks in a stream.
+constexpr size_t kMostBlocks = 8;
 
 using InUse = std::array<uint8_t, 256>;
 using Symbols = std::vector<uint16_t>;
@@ -29,13 +31,17 @@
 // Turns any status other than zelOk into a failed Check, with what naming the call in the message.
 void Expect(zelStatus status, const char* what) { Check(status == zelOk, what); }
 
-// Data of the input, with runs and repeats, so that short inputs make something of every stage.
-Bytes ReadData(Input& input) {
+// Data of the input, with runs and repeats, so that short inputs make something of every stage; sets blocks to the
+// number of blocks that the data is to be cut into.
+Bytes ReadData(Input& input, size_t& blocks) {
   // Length of the run written for each byte whose value is 7 modulo 16; it may be 0, and then such
   // bytes drop out of the data.
   const size_t run = input.Word() % 1000;
-  // Number of extra copies of the data, 0 to 7.
-  const size_t repeats = input.Byte() % 8;
+  const uint8_t shape = input.Byte();
+  // Number of extra copies of the data, 0 to 7, from the low three bits.
+  const size_t repeats = shape % 8;
+  // Number of blocks, 1 to 8, from the three bits above; e.g. 0x12 asks for 2 copies and 3 blocks.
+  blocks = 1 + shape / 8 % kMostBlocks;
   Bytes data;
   // The size test comes before each insert, so the first pass can end up to 998 bytes past 20000,
   // e.g. 19999 bytes plus a run of 999.
@@ -56,6 +62,20 @@
   // kMostData, so as the constants stand this trim shortens nothing.
   data.resize(std::min(data.size(), kMostData));
   return data;
+}
+
+// Cuts data into at most blocks parts, none of them empty. Each takes half of what is left, rounded up, and the last
+// one all of it, so that long and short blocks meet in a stream; e.g. 10 bytes in 3 blocks are 5, 3 and 2.
+std::vector<Bytes> CutIntoBlocks(const Bytes& data, size_t blocks) {
+  std::vector<Bytes> parts;
+  auto from = data.begin();
+  for (; blocks > 0 && from != data.end(); --blocks) {
+    const ptrdiff_t left = data.end() - from;
+    const ptrdiff_t size = blocks == 1 ? left : (left + 1) / 2;
+    parts.emplace_back(from, from + size);
+    from += size;
+  }
+  return parts;
 }
 
 // The run-length encoder's output with the state's in-use table, which the dictionary reduction,
@@ -216,6 +236,68 @@
   }
 }
 
+// What every stage makes of one block, for the stream and for the checks on the way back.
+struct Block {
+  Bytes data;
+  uint32_t crc = 0;
+  Coded coded;
+  // The transform of the coded data, and the row its inverse starts from.
+  Bytes column;
+  int32_t index = 0;
+  // The column behind dictionary reduction and move-to-front, and the number of byte values in use.
+  Bytes ranks;
+  int32_t used = 0;
+  // The symbols with the end-of-block symbol, which is alphabet - 1, and how often each occurs.
+  Symbols symbols;
+  std::array<int32_t, kAlphabet> frequencies;
+  int32_t alphabet = 0;
+  // Where the Huffman tables begin and the coded symbols end, in bits of the stream.
+  size_t tables = 0, end = 0;
+};
+
+// Takes one block's data through all stages before the Huffman coding.
+Block EncodeBlock(const Bytes& data, size_t runPiece, size_t runRoom, size_t movePiece, size_t zeroRoom) {
+  Block block;
+  block.data = data;
+  // The CRC is that of the data before run-length coding.
+  Expect(zelsCRC32_BZ2_8u(data.data(), Length(data.size()), &block.crc), "zelsCRC32_BZ2_8u");
+  block.coded = RunLengthEncode(data, runPiece, runRoom);
+  block.column = Transform(block.coded.data, block.index);
+  // Maps each byte of the column to its place among the values in use and sets used to their number.
+  Bytes& ranks = block.ranks;
+  ranks = block.column;
+  Expect(zelsReduceDictionary_8u_I(block.coded.inUse.data(), ranks.data(), Length(ranks.size()), &block.used),
+         "zelsReduceDictionary_8u_I");
+  Move(zelsMTFFwd_8u, ranks, movePiece);
+  block.symbols = CodeZeroRuns(ranks, block.frequencies);
+  // Checks the zero-run coding cut by room, capped at the ranks' count.
+  CheckZeroRunsInPieces(ranks, std::min(zeroRoom, ranks.size()));
+  // The zero-run symbols take used + 1 values, 0 to used; one more is the end-of-block symbol.
+  // E.g. with 3 byte values in use the alphabet is 5 and end of block is 4.
+  block.alphabet = block.used + 2;
+  // The end-of-block symbol closes the block and is counted so that it gets a code.
+  block.symbols.push_back(static_cast<uint16_t>(block.alphabet - 1));
+  ++block.frequencies[static_cast<size_t>(block.alphabet - 1)];
+  return block;
+}
+
+// Inverts every stage in reverse order, from the symbols read without the end-of-block symbol, and checks each against
+// what went into it.
+void DecodeBlock(const Block& block, const Symbols& read, size_t movePiece) {
+  Check(std::equal(read.begin(), read.end(), block.symbols.begin(), block.symbols.end() - 1),
+        "the symbols do not come back");
+  Bytes back = DecodeZeroRuns(read, block.ranks.size());
+  Check(back == block.ranks, "the zero runs do not come back");
+  // The inverse move-to-front is cut into the same pieces as the forward one.
+  Move(zelsMTFInv_8u, back, movePiece);
+  Expect(zelsExpandDictionary_8u_I(block.coded.inUse.data(), back.data(), Length(back.size()), block.used),
+         "zelsExpandDictionary_8u_I");
+  Check(back == block.column, "the transform's column does not come back");
+  Check(TransformBack(back, block.index) == block.coded.data, "the block does not come back");
+  // RunLengthDecode gets room one byte beyond the data's size, so extra bytes fail the comparison.
+  Check(RunLengthDecode(block.coded.data, block.data.size()) == block.data, "the data does not come back");
+}
+
 // Bits from the most significant on, in the form that the library's functions go on from.
 struct BitWriter {
   // Appends the low bits bits of value below the pending ones, then moves out whole bytes;
@@ -236,6 +318,9 @@
     // by 40, 32, 24, 16, 8 and 0.
     for (bits -= 8; bits >= 0; bits -= 8) Put(static_cast<uint8_t>(value >> bits), 8);
   }
+
+  // Number of bits written so far; e.g. 42 whole bytes with 3 bits pending give 339.
+  size_t Position() const { return 8 * bytes.size() + static_cast<size_t>(pendingBits); }
 
   // Bytes written so far; bits short of a whole byte wait in pending.
   Bytes bytes;
@@ -264,32 +349,28 @@
   }
 }
 
-// Returns where the tables begin, in bits.
-size_t WriteBlock(const InUse& inUse, uint32_t crc, int32_t index, const Symbols& symbols,
-                  const std::array<int32_t, kAlphabet>& frequencies, int32_t alphabet, BitWriter& writer) {
-  // Writes a whole bzip2 stream of one block: stream header with block size 9, block marker and
+// Notes in block where its tables begin and where it ends.
+void WriteBlock(Block& block, BitWriter& writer) {
+  // Writes one block behind what the writer holds, which may end inside a byte: block marker and
   // CRC, randomised bit, origin and bitmap; then the library's tables and codes, going on from the
-  // writer's pending bits; then end marker, stream CRC and zero padding.
-  for (const char c : {'B', 'Z', 'h', '9'}) writer.Put(static_cast<uint8_t>(c), 8);
+  // writer's pending bits.
   writer.PutWide(0x314159265359, 48);
-  // The block CRC; the stream CRC at the end takes the same value, since for a single block the
-  // combined CRC is the block's own.
-  writer.PutWide(crc, 32);
+  writer.PutWide(block.crc, 32);
   // The randomised bit, always 0 here.
   writer.Put(0, 1);
   // The transform's origin row, as the 24-bit field libbz2 reads.
-  writer.Put(static_cast<uint32_t>(index), 24);
-  PutInUse(inUse, writer);
-  // Bit position after the bitmap, returned so ReadSymbols can start there; e.g. 42 whole bytes
-  // with 3 bits pending give 339.
-  const size_t begin = 8 * writer.bytes.size() + static_cast<size_t>(writer.pendingBits);
+  writer.Put(static_cast<uint32_t>(block.index), 24);
+  PutInUse(block.coded.inUse, writer);
+  // The position after the bitmap, where ReadSymbols starts.
+  block.tables = writer.Position();
 
   zelBZ2HuffEncodeState* state = nullptr;
+  const Symbols& symbols = block.symbols;
   // The library takes the frequencies as uint32_t, so they are copied.
-  const std::vector<uint32_t> counts(frequencies.begin(), frequencies.end());
+  const std::vector<uint32_t> counts(block.frequencies.begin(), block.frequencies.end());
   const int32_t count = Length(symbols.size());
-  // Builds the code for count symbols, the end-of-block symbol among them, over alphabet symbols.
-  Expect(zelsEncodeHuffInitAlloc_BZ2_16u8u(count, alphabet, counts.data(), symbols.data(), count, &state),
+  // Builds the code for count symbols, the end-of-block symbol among them, over the block's alphabet.
+  Expect(zelsEncodeHuffInitAlloc_BZ2_16u8u(count, block.alphabet, counts.data(), symbols.data(), count, &state),
          "zelsEncodeHuffInitAlloc_BZ2_16u8u");
   // Output room for the tables and for the coded symbols, reused by both calls.
   Bytes out(symbols.size() * 3 + 40000);
@@ -310,25 +391,18 @@
          "zelsEncodeHuff_BZ2_16u8u");
   writer.bytes.insert(writer.bytes.end(), out.begin(), out.begin() + written);
   zelsEncodeHuffFree_BZ2_16u8u(state);
-  // Moves out any whole bytes the library left pending, so that each 8-bit Put below finds at most
-  // 7 bits pending.
+  // Moves out any whole bytes the library left pending, so that what comes next, another block or
+  // the end of the stream, finds at most 7 bits pending.
   writer.PutWholeBytes();
-
-  // End-of-stream marker, then the stream CRC.
-  writer.PutWide(0x177245385090, 48);
-  writer.PutWide(crc, 32);
-  // Zero bits up to the next byte boundary; e.g. 5 pending bits get 3 more.
-  if (writer.pendingBits > 0) writer.Put(0, 8 - writer.pendingBits);
-  return begin;
-}
-
-// The symbols from the tables on, without the end of the block.
-Symbols ReadSymbols(const Bytes& stream, size_t begin, size_t count, int32_t alphabet, size_t piece) {
+  block.end = writer.Position();
+}
+
+// The symbols of a block from its tables on, without the end of the block.
+Symbols ReadSymbols(const Bytes& stream, const Block& block, size_t piece, zelBZ2HuffDecodeState* state) {
   // Decodes the tables and symbols from bit begin of stream, feeding the decoder pieces of at most
   // piece bytes; count is the number coded, end-of-block symbol included, and the result leaves
-  // that symbol out.
-  zelBZ2HuffDecodeState* state = nullptr;
-  Expect(zelsDecodeHuffInitAlloc_BZ2_8u16u(Length(count), alphabet, &state), "zelsDecodeHuffInitAlloc_BZ2_8u16u");
+  // that symbol out. state is ready for a description, fresh or from the block before.
+  const size_t begin = block.tables, count = block.symbols.size();
   // The byte holding bit begin is preloaded into pending with its read bits shifted out; e.g.
   // begin 339 loads byte 42 shifted left by 27, leaves 5 bits pending and goes on at byte 43.
   size_t at = begin / 8 + 1;
@@ -373,7 +447,10 @@
     filled += static_cast<size_t>(written);
   } while (status == zelWarnSrcShort);
   Expect(status, "zelsDecodeHuff_BZ2_8u16u");
-  zelsDecodeHuffFree_BZ2_8u16u(state);
+  // The decoder reads ahead; without the bytes and bits that it leaves it must have used the block
+  // and no more, since the next block or the end of the stream begins there.
+  Check(8 * (at - static_cast<size_t>(left)) - static_cast<size_t>(pendingBits) == block.end,
+        "the Huffman decoder does not stop at the block's end");
   // Keeps only the symbols decoded.
   symbols.resize(filled);
   return symbols;
@@ -400,62 +477,47 @@
   // The five piece sizes come first, so the bytes after them make the data.
   const size_t runPiece = input.Piece(), runRoom = input.Piece(), movePiece = input.Piece();
   const size_t zeroRoom = input.Piece(), codePiece = input.Piece();
-  Bytes data = ReadData(input);
+  size_t blockCount = 0;
+  Bytes data = ReadData(input, blockCount);
   // Empty data gives the stages nothing, so the run stops.
   if (data.empty()) return 0;
   // Small pieces cost time: the smaller they are, the less data.
   data.resize(std::min(data.size(), 2000 * std::min({runPiece, runRoom, movePiece, zeroRoom, codePiece, kMostData})));
-  // CRC of the data before run-length coding, for the block header and the stream's end.
+  std::vector<Block> blocks;
+  BitWriter writer;
+  // The stream header, with block size 9.
+  for (const char c : {'B', 'Z', 'h', '9'}) writer.Put(static_cast<uint8_t>(c), 8);
   uint32_t crc = 0;
-  Expect(zelsCRC32_BZ2_8u(data.data(), Length(data.size()), &crc), "zelsCRC32_BZ2_8u");
-
-  // Stage one: run-length coding with the chosen piece and room.
-  const Coded coded = RunLengthEncode(data, runPiece, runRoom);
-  int32_t index = 0;
-  // Stage two: the transform, which sets index.
-  const Bytes column = Transform(coded.data, index);
-  // column is kept to check the inverse stages against.
-  Bytes ranks = column;
-  int32_t used = 0;
-  // Stage three: maps each byte of ranks to its place among the values in use and sets used to
-  // their number.
-  Expect(zelsReduceDictionary_8u_I(coded.inUse.data(), ranks.data(), Length(ranks.size()), &used),
-         "zelsReduceDictionary_8u_I");
-  // Stage four: move-to-front, in pieces.
-  Move(zelsMTFFwd_8u, ranks, movePiece);
-  std::array<int32_t, kAlphabet> frequencies;
-  // Stage five: zero-run coding, which also counts each symbol.
-  Symbols symbols = CodeZeroRuns(ranks, frequencies);
-  // Checks the zero-run coding cut by room, capped at the ranks' count.
-  CheckZeroRunsInPieces(ranks, std::min(zeroRoom, ranks.size()));
-  // The zero-run symbols take used + 1 values, 0 to used; one more is the end-of-block symbol,
-  // alphabet - 1. E.g. with 3 byte values in use the alphabet is 5 and end of block is 4.
-  const int32_t alphabet = used + 2;
-  // The end-of-block symbol closes the block and is counted so that it gets a code.
-  symbols.push_back(static_cast<uint16_t>(alphabet - 1));
-  ++frequencies[static_cast<size_t>(alphabet - 1)];
-  BitWriter writer;
-  // tables is the bit where the Huffman tables begin.
-  const size_t tables = WriteBlock(coded.inUse, crc, index, symbols, frequencies, alphabet, writer);
+  size_t mostSymbols = 0;
+  for (const Bytes& part : CutIntoBlocks(data, blockCount)) {
+    blocks.push_back(EncodeBlock(part, runPiece, runRoom, movePiece, zeroRoom));
+    WriteBlock(blocks.back(), writer);
+    // The stream CRC is rotated by one bit before each block's CRC goes in; for a single block it
+    // is the block's own.
+    crc = (crc << 1 | crc >> 31) ^ blocks.back().crc;
+    mostSymbols = std::max(mostSymbols, blocks.back().symbols.size());
+  }
+  // End-of-stream marker, then the stream CRC.
+  writer.PutWide(0x177245385090, 48);
+  writer.PutWide(crc, 32);
+  // Zero bits up to the next byte boundary; e.g. 5 pending bits get 3 more.
+  if (writer.pendingBits > 0) writer.Put(0, 8 - writer.pendingBits);
   // Before the library's own decoders run, libbz2 must take the stream back to the data.
   CheckLibbz2(writer.bytes, data);
 
-  // The stream is read back from the tables on, the count including the end-of-block symbol.
-  Symbols read = ReadSymbols(writer.bytes, tables, symbols.size(), alphabet, codePiece);
-  // The end-of-block symbol goes, as ReadSymbols does not return it.
-  symbols.pop_back();
-  Check(read == symbols, "the symbols do not come back");
-  // From here every stage is inverted in reverse order and checked against what went into it.
-  Bytes back = DecodeZeroRuns(read, ranks.size());
-  Check(back == ranks, "the zero runs do not come back");
-  // The inverse move-to-front is cut into the same pieces as the forward one.
-  Move(zelsMTFInv_8u, back, movePiece);
-  // Maps ranks back to byte values with the same in-use table and count.
-  Expect(zelsExpandDictionary_8u_I(coded.inUse.data(), back.data(), Length(back.size()), used),
-         "zelsExpandDictionary_8u_I");
-  Check(back == column, "the transform's column does not come back");
-  Check(TransformBack(back, index) == coded.data, "the block does not come back");
-  // RunLengthDecode gets room one byte beyond the data's size, so extra bytes fail the comparison.
-  Check(RunLengthDecode(coded.data, data.size()) == data, "the data does not come back");
+  // One decoder's record, with room for the longest block, serves all of them. It goes on from block
+  // to block as it is, and is made anew only for another alphabet.
+  zelBZ2HuffDecodeState* state = nullptr;
+  int32_t alphabet = blocks.front().alphabet;
+  Expect(zelsDecodeHuffInitAlloc_BZ2_8u16u(Length(mostSymbols), alphabet, &state),
+         "zelsDecodeHuffInitAlloc_BZ2_8u16u");
+  for (const Block& block : blocks) {
+    if (block.alphabet != alphabet) {
+      alphabet = block.alphabet;
+      Expect(zelsDecodeHuffInit_BZ2_8u16u(alphabet, state), "zelsDecodeHuffInit_BZ2_8u16u");
+    }
+    DecodeBlock(block, ReadSymbols(writer.bytes, block, codePiece, state), movePiece);
+  }
+  zelsDecodeHuffFree_BZ2_8u16u(state);
   return 0;
 }
